The trigger tests don't pin down which reels the two features need. In the bonus test, the case with four bonus symbols in view fails only for want of one on reel 3, so a trigger that ignored reel 1 or reel 5 could go unnoticed. Please cover a bonus symbol missing from reel 1, 3 or 5, a gravestone on reel 1 or reel 5 alone, and triggering symbols standing in different rows.

The last case of the bonus test shows the top row Bo, Bo, Fr, Bo, Bo and expects no trigger because reel 3 has nothing. That is a good check for reel 3, but it says nothing about the other two reels. A `CheckBonusGameTrigger` that looked at reel 3 alone, or at reels 3 and 5 without reel 1, would also answer false for this window. The gravestone trigger probably has the same weakness on the side of reel 5, because a rule that needs two reels is only held down when each of them is tried alone.

I want windows in which exactly one needed reel lacks its symbol. For the bonus I start from `Quiet`, the probe's window that pays nothing and starts nothing. I put Bo in the middle row of two of the reels 1, 3 and 5, and expect false. Then I put Bo on the missing reel, in each row in turn, and expect true. Take reel 1 as the missing one. The window has Bo on reels 3 and 5 only, so the right answer is false, whereas a trigger that skipped reel 1 would say true and fail. The present Bo, Bo, Fr, Bo, Bo window gets false from both the right rule and the faulty one. With Bo then placed in the third row of reel 1, the answer must turn to true.

For the gravestones I prefer a test of its own to more steps in the one before it, which goes on to check the award's record and its sound. The new test goes through the nine pairs of rows on reels 1 and 5. In each pair it tries reel 1 alone, then both reels, then reel 5 alone. With Gr in the first row of reel 1 and the third row of reel 5, the expected answers are false, true and false. The last false also shows that an earlier award doesn't leave the trigger answering true, since `FreeSpinsTrigger` also changes the spin count when it succeeds.

I could have written every window out by hand, as the neighbouring cases do. Nine row pairs with three windows each would make a long table in which a misplaced symbol is hard to spot. Changing single cells of `Quiet` keeps the difference between a passing and a failing window down to one symbol. It does rest on `Quiet` holding neither Gr nor Bo, which is true of its definition in the probe header.

Nothing in the machine has to change, since its documented rule is a gravestone on reels 1 and 5 and a Bonus symbol on reels 1, 3 and 5. A failure should name its window, so both loops carry a `SCOPED_TRACE` with the rows or the reel and row, counted from 1 as the test messages count reels. The loops leave the existing windows and their expectations as they are, and the wild cases need no repeat here.

@@ -272,6 +272,27 @@
     EXPECT_EQ(m->GetWinSoundName(), "") << "the award of spins sounds no win";
 }
 
+// Quiet holds no gravestone, so each window differs from it only in the ones put in here. Either
+// reel alone gives nothing, and the two together trigger from any pair of rows.
+TEST(VideoSlotRevererazTest, GravestonesTriggerFromAnyRowsButNotFromOneReelAlone) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<RevererazProbe>();
+    for (size_t first = 0; first < 3; ++first)
+        for (size_t last = 0; last < 3; ++last) {
+            SCOPED_TRACE("rows " + std::to_string(first + 1) + " and " + std::to_string(last + 1));
+            RevererazProbe::Window window = Quiet;
+            window[first][0] = Gr;
+            m->SetWindow(window);
+            EXPECT_FALSE(m->FreeSpinsTrigger()) << "reel 1 alone";
+            window[last][4] = Gr;
+            m->SetWindow(window);
+            EXPECT_TRUE(m->FreeSpinsTrigger()) << "reels 1 and 5";
+            window[first][0] = Quiet[first][0];
+            m->SetWindow(window);
+            EXPECT_FALSE(m->FreeSpinsTrigger()) << "reel 5 alone";
+        }
+}
+
 TEST(VideoSlotRevererazTest, TheBonusNeedsItsSymbolOnReels1_3And5WithoutWilds) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<RevererazProbe>();
@@ -284,6 +305,19 @@
     // number.
     m->SetWindow({{{Bo, Bo, Fr, Bo, Bo}, {Fr, Ga, Ha, Ca, St}, {Ga, Ha, Ca, St, Fr}}});
     EXPECT_FALSE(m->BonusTrigger()) << "nothing on reel 3";
+    // Each of the three reels is left out in turn, then given its symbol in each row.
+    for (size_t missing : {0u, 2u, 4u})
+        for (size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE("reel " + std::to_string(missing + 1) + ", row " + std::to_string(row + 1));
+            RevererazProbe::Window window = Quiet;
+            for (size_t reel : {0u, 2u, 4u})
+                if (reel != missing) window[1][reel] = Bo;
+            m->SetWindow(window);
+            EXPECT_FALSE(m->BonusTrigger()) << "two reels of three";
+            window[row][missing] = Bo;
+            m->SetWindow(window);
+            EXPECT_TRUE(m->BonusTrigger()) << "all three reels";
+        }
 }
 
 // Outcome 2 aims reels 1, 3 and 5 at stop 3, outcome 3 aims reels 1 and 5 at stop 18. The strips
